The compatibility policy tests judge policies only for version 0.4.12-beta.1 at one fixed instant, because the shared helper leaves a test no say in either. A validator that ignored the version or the clock it was given could therefore go unnoticed, and so could one that read the wrong product's range. Let tests choose the running version and the time, with today's values as defaults. Add cases for versions at and below the minimum and at the latest version, for an unchanged policy as the clock moves, and for agent, target and desktop each being held to its own range.

The helper check() is the way these tests reach validate_compatibility_for_product(). That function takes four inputs: the payload, the product, the version and the current time. The helper forwards the first two and fixes the others, the version as the literal "0.4.12-beta.1" and the time as kNow. A test can therefore vary the policy freely, but it cannot vary the version that is asking or the moment at which it asks.

That is a real blind spot. If the validator compared the range with a built-in version instead of its version argument, and the two happened to agree, a call through check() would give the same answer. The same holds for the time argument. Moving issued_at and expires_at around a fixed clock covers the arithmetic, but it does not show that the answer follows the clock that was passed in.

The product argument has a quieter version of the same weakness. The existing line check(policy(), "target") expects success, but the policy it uses gives the agent, target and desktop the same range. A validator that always read the agent's range would pass that line too. To tell the products apart, one range has to differ from the others while all three remain well formed.

The smallest remedy is to give check() two more parameters with defaults. The version defaults to a named constant, kRunningVersion, which holds the same text as the literal, and the time defaults to kNow. Calls of the form check(p) and check(p, product) then pass exactly the arguments they pass today. The constant also lets a test that moves only the clock name the usual version without repeating the literal.

I could instead call validate_compatibility_for_product() directly in the new tests and leave the helper alone. That would repeat the full argument list in each assertion and hide the one value that matters in a case. A second helper for the clock alone at file level would split one job between two functions. Defaults keep a single entry point, and a small lambda inside the clock test is enough to shorten its four calls.

For the clock, the policy is issued at kNow and expires 300 s later, and the test leaves it untouched. The header says that a signed statement is believed from at most 60 seconds before its issue time and only within ten minutes of its expiry. At an offset of -60 the issue time is exactly 60 s ahead, so the policy is accepted, and at -61 it is refused. At 299 one second of validity remains, so it is accepted, while at 300 the expiry equals the clock and it is refused. The present check(p) can only ask at offset 0, where this policy passes, so none of these four answers can be obtained through it. plus_seconds() keeps the fraction of kNow, so the distances are whole seconds and the cases sit exactly on the bounds.

For the version, the range runs from 0.4.0 to 0.4.12. The version 0.4.0 is the minimum supported version itself and has to be accepted, as does 0.4.12, the latest one. The version 0.3.9 is below the minimum and has to give kVersionNotCompatible. I add no case for a version above the latest, because the declarations do not say whether the latest version acts as an upper limit, and a test should not settle that by guesswork.

For the products, the test raises one range at a time to 0.4.13 through 0.5.0 and then asks about all three products. Take the round in which the target's range is raised. Under the present lines, check(policy(), "target") succeeds with equal ranges and says nothing about which range was read. In the new test, asking about "target" must be refused, while "agent" and "desktop" must still be accepted. A validator that always read the agent's range would give the wrong answer for "target" in this round, and for "desktop" in the round that raises that one.

The nested loop uses a pointer to member to choose the range, so the product name and its field stand side by side in one table. The assertion on has_error() comes before error() is read, because reading the error of a successful result aborts the whole program. Its message names both the product asked about and the raised range, since nine combinations share the same assertion. The version and clock tests read error() directly, as the neighbouring test for the unknown product appears to do.

Two comments need to follow the code. The opening comment says that policies are checked at version 0.4.12-beta.1, which becomes merely the default. The comment above the table of refusals says that the other products' ranges have to be well formed, and it should now add that they need not admit the running version, since the new product test relies on precisely that distinction.

@@ -1,7 +1,8 @@
 /*
- * Checks which compatibility policies are accepted for a product at version 0.4.12-beta.1.
+ * Checks which compatibility policies are accepted for a product at a given version and time.
  * policy() builds a valid policy around the fixed clock kNow, a test alters it, and check()
- * validates the outcome. Times are written through at(), relative to that clock, so the real time
+ * validates the outcome, by default for the agent at version 0.4.12-beta.1 with the clock at
+ * kNow. Times are written through at(), relative to that clock, so the real time
  * has no influence. Decoding from JSON is tested apart from validation, because the two steps
  * refuse different things.
  */
@@ -35,15 +36,21 @@
   return p;
 }
 
-Result<void> check(const CompatibilityPayload& p, std::string_view product = "agent") {
-  return validate_compatibility_for_product(p, product, "0.4.12-beta.1", kNow);
+constexpr std::string_view kRunningVersion = "0.4.12-beta.1";
+
+// The defaults describe the usual caller. A test passes the later arguments to ask as another
+// product, from another version or at another time.
+Result<void> check(const CompatibilityPayload& p, std::string_view product = "agent",
+                   std::string_view version = kRunningVersion, UtcTime now = kNow) {
+  return validate_compatibility_for_product(p, product, version, now);
 }
 
 TEST(CompatibilityPolicy, CurrentPolicyAdmitsThisAgent) { EXPECT_TRUE(check(policy()).has_value()); }
 
 TEST(CompatibilityPolicy, EachRuleRefusesWithTheCompatibilityMessage) {
-  // The target and desktop cases are refused although check() asks about the agent, so the ranges
-  // of the other products have to be well formed too.
+  // The target and desktop cases are refused although check(p) asks about the agent, so the ranges
+  // of the other products have to be well formed too. They need not admit the running version,
+  // which EachProductIsHeldToItsOwnRange shows.
   const std::pair<std::string_view, std::function<void(CompatibilityPayload&)>> cases[] = {
       {"schema", [](auto& p) { p.schema = "vqx.compatibility.v2"; }},
       {"control protocol", [](auto& p) { p.control_protocols = {"vqx-control-v2"}; }},
@@ -91,6 +98,18 @@
   EXPECT_TRUE(check(p).has_error());
 }
 
+TEST(CompatibilityPolicy, UnchangedPolicyIsJudgedByTheGivenClock) {
+  // Here the clock moves and the policy stays: issued at kNow, expiring 300 s later.
+  const auto p = policy();
+  const auto check_at = [&p](std::int64_t offset_seconds) {
+    return check(p, "agent", kRunningVersion, plus_seconds(kNow, offset_seconds));
+  };
+  EXPECT_EQ(check_at(-61).error(), AgentError::protocol(kVersionNotCompatible));
+  EXPECT_TRUE(check_at(-60).has_value());
+  EXPECT_TRUE(check_at(299).has_value());
+  EXPECT_EQ(check_at(300).error(), AgentError::protocol(kVersionNotCompatible));
+}
+
 TEST(CompatibilityPolicy, TimesAndProductAreCheckedFirst) {
   auto p = policy();
   p.issued_at = "yesterday";
@@ -102,6 +121,34 @@
   EXPECT_EQ(check(p).error(), AgentError::protocol(kCompatibilityExpiryInvalid));
   EXPECT_EQ(check(policy(), "updater").error(), AgentError::protocol(kCompatibilityUnknownProduct));
   EXPECT_TRUE(check(policy(), "target").has_value());
+}
+
+TEST(CompatibilityPolicy, GivenVersionIsComparedWithTheRange) {
+  // policy() admits 0.4.0 to 0.4.12, and both ends belong to the range.
+  EXPECT_EQ(check(policy(), "agent", "0.3.9").error(), AgentError::protocol(kVersionNotCompatible));
+  EXPECT_TRUE(check(policy(), "agent", "0.4.0").has_value());
+  EXPECT_TRUE(check(policy(), "agent", "0.4.12").has_value());
+}
+
+TEST(CompatibilityPolicy, EachProductIsHeldToItsOwnRange) {
+  // policy() gives the three products the same range, so one at a time is raised above the running
+  // version. Only the product with the raised range may then be refused.
+  const std::pair<std::string_view, ProductCompatibility CompatibilityProducts::*> products[] = {
+      {"agent", &CompatibilityProducts::agent},
+      {"target", &CompatibilityProducts::target},
+      {"desktop", &CompatibilityProducts::desktop},
+  };
+  for (const auto& [raised, range] : products) {
+    auto p = policy();
+    p.products.*range = {"0.4.13", "0.5.0"};
+    for (const auto& asked : products) {
+      const auto result = check(p, asked.first);
+      ASSERT_EQ(result.has_error(), asked.first == raised) << asked.first << ", raised: " << raised;
+      if (result.has_error()) {
+        EXPECT_EQ(result.error(), AgentError::protocol(kVersionNotCompatible)) << raised;
+      }
+    }
+  }
 }
 
 TEST(CompatibilityPolicy, PayloadRecordIsStrict) {
